When a sector scan for lost volumes is stopped by the user, the result doesn't say how far it got. On a large drive, that means starting over or guessing a start sector. A stopped scan should leave a note giving the sectors of the requested range it didn't reach and the sector where a new scan can pick up. If nothing in that range remains, no note is needed.

When a stop is requested, the scan leaves its inner loop with `stopped` set, puts "Scanned Partitions" on the status line and breaks out. The position is known at that moment, as `current + i`, but it is dropped. The status text reads like that of a completed scan, so the user cannot tell that part of the drive is still unsearched. `Partition` already has a public `customStartSector`, so a second scan could continue from the right place if the user knew the number.

I want to put this in `notes`, which the header describes as what else the user should know of a walk or scan. Changing the "Scanned Partitions" text would be shorter, but a screen or a test may rely on it, and a status line is easily overwritten. A new member for the position would need a change in the header. A note needs neither, and the return value of `scanForVolumes` stays out of it. The wording fits in a small helper next to `foundFromCopyText`, which already builds another note's text.

The number has to be exact. The stop check after a hit runs when sector `current + i` has been examined and `i` may already have been moved to the last sector of the volume's extent. Take `current` at 2048, `i` at 0 and a volume starting at 2048 with `extentSectors` 204800. Then `resume` is 204799, `i` becomes 204799 and `current + i` is 206847, the volume's own last sector. Today a stop there leaves only the status text. Advancing `i` by one before breaking gives 206848, the first sector after the volume. With `total` at 1000000 and no end sector, the note says that sectors 206848 to 999999 were not searched and that a new scan can start at sector 206848. The other way to stop, before a sector is examined, should need no such step because `i` then names a sector still to be done; I still have to confirm that this check sits at the top of the loop.

The end of the reported range is `total - 1`, or `endSector` when one is set and lies lower. A block is probably scanned whole even when the end sector falls inside it, so the position can pass the requested end. In the same example with `endSector` at 206000, the position 206848 is beyond the range, the helper returns an empty string and no note is added. The same comparison covers a volume whose extent runs to the end of the drive or past it. When exactly one sector is left, the text uses the singular.

A test should stop the scan from `volumeFound` and pin the note's sectors after a skipped extent. It should also check that no note about stopping appears when the volume reaches the end of the range, or when the scan runs to its end. A stop before any hit deserves a case too, because it takes the other exit and must report the unexamined sector itself.

@@ -32,6 +32,18 @@
                               std::int64_t copySector) {
     return fileSystem + " volume at sector " + std::to_string(start) +
            " found from its backup boot sector at sector " + std::to_string(copySector);
+}
+
+// What a stopped scan did not reach: the sectors from next to last, both included; "" when none
+// is left. A later scan that starts at next covers them.
+std::string stoppedScanText(std::int64_t next, std::int64_t last) {
+    if (next > last) return {};
+    const std::string from = std::to_string(next);
+    const std::string rest = next == last
+                                 ? "sector " + from + " was"
+                                 : "sectors " + from + " to " + std::to_string(last) + " were";
+    return "the scan was stopped: " + rest + " not searched; a new scan can start at sector " +
+           from;
 }
 
 // A table that cannot be read: the walk ends with the device's error.
@@ -441,11 +453,18 @@
                 if (resume > i) i = resume;
             }
             if (stopRequested.requested()) {
+                // This sector is done, and so is an extent skipped after it.
+                ++i;
                 stopped = true;
                 break;
             }
         }
         if (stopped) {
+            // Only what is left of the range asked for counts as not searched.
+            std::int64_t last = total - 1;
+            if (endSector > 0) last = std::min(last, endSector);
+            const std::string left = stoppedScanText(current + i, last);
+            if (!left.empty()) note(left);
             status("Scanned Partitions");
             break;
         }
